The tests of where clients meet their server cover one case: a private user runtime folder that a session client names through XDG_RUNTIME_DIR and a plain shell finds on its own. Nothing here checks the fallback to the temporary folder, or that KAVRO_RUNTIME_DIR outranks XDG_RUNTIME_DIR. If either broke, two clients of one user could silently end up with a server each. Please cover plain clients whose user runtime folder is missing, and those whose folder is open to others. They should reach the same server as a client that sets both variables, with the passed-over folders left alone. Keep the present checks.

The rule under test is the choice of the per-user runtime directory. The program documents it as an ordered list: KAVRO_RUNTIME_DIR, then XDG_RUNTIME_DIR/kavro, then /run/user/<uid>/kavro when /run/user/<uid> is our own directory with mode 0700, and last /tmp/kavro-<uid>. TMPDIR plays no part. Every client of one user has to arrive at the same directory, because that is where it finds a server that already runs.

The present test walks through two of those four steps. It creates mine with mode 0700, starts a session client with XDG_RUNTIME_DIR set to mine, then a plain client with no XDG_RUNTIME_DIR, and expects the same "server <pid>" line from both. It also checks that the kavro-<uid> folder in tmp does not exist, so the last step of the list appears only as something that must not happen.

That leaves a real gap. A machine without a session manager has no /run/user entry at all, and its clients depend entirely on the temporary folder. If that fallback used TMPDIR, or if a folder with a wide mode were accepted, the present test would still pass, because its plain client never gets that far down the list.

The child function cannot express the first step of the list either. It unsets KAVRO_RUNTIME_DIR at the start, then handles "xdg" and treats any other first argument as "plain". If I passed it {"kavro", "/s/none/tmp/kavro-1000", "/s/none/other-xdg"} today, the else branch would take the second value as the user runtime root and the third as the temporary root. It would then throw out_of_range at args.at(3). So the child needs a branch of its own that sets KAVRO_RUNTIME_DIR and XDG_RUNTIME_DIR from its two values.

The obvious fallback test would start two plain clients with different TMPDIR values. I decide against it because of how the roots are replaced. SetRuntimeRoots changes the calling process, and a server started by that process is a separate program. Whether the launcher hands the chosen folder on to the server still has to be checked. If it does not, a server started by a plain client would look in the real system folders, and the test would fail for a reason that has nothing to do with the rule.

The first client therefore names the folder outright. It sets KAVRO_RUNTIME_DIR to the very path the fallback should produce, and the server it starts can read that variable from its environment. The plain client comes second and has to arrive at the same path by itself. If it does, it reports the same pid; if it picks another folder, it starts another server or fails, and the comparison of the two lines shows it.

This order has a second benefit. The first client can carry an XDG_RUNTIME_DIR that points somewhere else, so the same run checks that KAVRO_RUNTIME_DIR wins. The sign of a mistake there is a kavro folder inside the other XDG folder, and the test can require that it does not exist. The plain client has XDG_RUNTIME_DIR unset, so a wrong precedence in the first client would also separate the two.

Take an effective user id of 1000 and a base folder /s/wide, with /s/wide/run-user/1000 set to mode 0755. The first client uses /s/wide/tmp/kavro-1000. The plain client looks at /s/wide/run-user/1000, rejects it because of its mode, and goes on to /s/wide/tmp/kavro-1000. Both lines then read, say, "server 4242". A plain client that accepted the 0755 folder would use /s/wide/run-user/1000/kavro instead, which fails both the comparison of the lines and the check that this folder is absent.

With the base /s/none, the run-user folder exists but has no entry 1000. The plain client again has to land in tmp/kavro-1000. Here I require that the entry itself is still missing while the clients hold their probes. This catches a client that creates /run/user/<uid> rather than moving on to the next step, which a check for the kavro subfolder alone would describe less directly.

The three scenarios share most of their steps: start a client, read its line within 40 seconds, start the plain client, compare, look at the folders, then let both go and expect exit code 0. Copying that twice more would invite the copies to drift apart, so I move it into ExpectMeeting on the fixture. It takes the first client's arguments, the folder where the clients should meet, and the folders that must stay absent.

The existing scenario goes through the same helper, and I want none of its checks weakened. The prefix check on the first line, the comparison, the com folder, the empty other TMPDIR and the exit codes all stay. The absence of kavro-<uid> in tmp is checked inside the helper while both clients still hold the server, as it is now. Checking it after the helper returned would be slightly weaker, because by then the clients have ended.

The stand-in folders go into a small struct, RuntimeRoots, built from a base path. The existing test keeps the sandbox root as its base, so its paths remain run-user, tmp and other-tmp directly below it. The new tests each use a base of their own. Without that, a kavro-<uid> folder left in a shared tmp could break the existing absence check if the tests ran in another order within one process. The base names are also short, which matters if the server's endpoint is a socket path with a length limit, as it probably is.

Creating the user's entry is left to each test rather than to the struct, since its state is exactly what differs between them: private, missing or wide open. The wide case calls chmod with 0755 explicitly, because the mode from create_directory depends on the umask, and a strict umask of 077 would make the folder private and turn the case into the existing one. The folder that the first client names is not created beforehand either, since the runtime is documented to create it when missing and with the right mode.

I leave out the cases where the temporary folder itself is unusable. Activation should then fail, but the exact result a client gets would have to be looked up first, and it is a different question from where clients meet. What the tests should pin down is a single server pid for each pair, the com folder in the expected place, no kavro folder in any passed-over place, and an untouched TMPDIR.

@@ -26,18 +26,62 @@
 
 namespace {
 
+// Stand-ins, under `base`, for the folders a runtime folder is chosen from. A test that wants
+// `mine`, this user's entry in `runUser`, makes it itself.
+struct RuntimeRoots {
+    explicit RuntimeRoots(const std::string& base)
+        : runUser(base + "/run-user"), mine(runUser + "/" + std::to_string(geteuid())), tmp(base + "/tmp"),
+          mineInTmp(tmp + "/kavro-" + std::to_string(geteuid())), otherTmp(base + "/other-tmp"),
+          otherXdg(base + "/other-xdg")
+    {
+        for (const std::string& dir : {runUser, tmp, otherTmp, otherXdg}) fs::create_directories(dir);
+    }
+    const std::string runUser;
+    const std::string mine;
+    const std::string tmp;
+    const std::string mineInTmp;
+    const std::string otherTmp;
+    const std::string otherXdg;
+};
+
 class ComServerStart : public ::testing::Test {
 protected:
     void SetUp() override { kp::testing::RegisterProbeServer(); }
+
+    // A client started with `firstArgs`, then one from a plain shell with another TMPDIR, reach
+    // one server through the runtime folder `meeting`; none of `passedOver` exists meanwhile.
+    static void ExpectMeeting(const RuntimeRoots& roots, const std::vector<std::string>& firstArgs,
+                              const std::string& meeting, const std::vector<std::string>& passedOver)
+    {
+        Child client = Child::Start("ActivateFromAnEnvironment", firstArgs);
+        std::string first;
+        ASSERT_TRUE(client.ReadLine(first, 40000));
+        ASSERT_EQ(0u, first.rfind("server ", 0)) << first;
+        Child shell = Child::Start("ActivateFromAnEnvironment", {"plain", roots.runUser, roots.tmp, roots.otherTmp});
+        std::string second;
+        ASSERT_TRUE(shell.ReadLine(second, 40000));
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(fs::exists(meeting + "/com"));
+        for (const std::string& folder : passedOver) EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(roots.otherTmp));
+        for (Child* c : {&client, &shell}) {
+            c->Say("done");
+            EXPECT_EQ(0, c->Wait(20000));
+        }
+    }
 };
 
 // Activates the probe with the runtime folder chosen by the environment the arguments give:
-// "xdg <dir>" sets XDG_RUNTIME_DIR; "plain <user runtime root> <tmp root> <TMPDIR>" has none
-// and stands the roots in for /run/user and /tmp.
+// "kavro <dir> <xdg dir>" sets KAVRO_RUNTIME_DIR and XDG_RUNTIME_DIR; "xdg <dir>" sets only the
+// latter; "plain <user runtime root> <tmp root> <TMPDIR>" has neither and stands the roots in
+// for /run/user and /tmp.
 KP_TEST_CHILD(ActivateFromAnEnvironment)
 {
     unsetenv("KAVRO_RUNTIME_DIR");
-    if (args.at(0) == "xdg") {
+    if (args.at(0) == "kavro") {
+        setenv("KAVRO_RUNTIME_DIR", args.at(1).c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", args.at(2).c_str(), 1);
+    } else if (args.at(0) == "xdg") {
         setenv("XDG_RUNTIME_DIR", args.at(1).c_str(), 1);
     } else {
         unsetenv("XDG_RUNTIME_DIR");
@@ -61,35 +105,37 @@
 // A session-manager client and one from a plain shell with another TMPDIR reach one server.
 TEST_F(ComServerStart, ClientsWithAndWithoutXdgMeetInTheUserRuntimeFolder)
 {
-    std::string root = Sandbox::Root() + "/run-user";
-    std::string mine = root + "/" + std::to_string(geteuid());
-    fs::create_directories(mine);
-    ASSERT_EQ(0, chmod(mine.c_str(), 0700));
-    std::string tmp = Sandbox::Root() + "/tmp", otherTmp = Sandbox::Root() + "/other-tmp";
-    fs::create_directories(tmp);
-    fs::create_directories(otherTmp);
-
-    Child session = Child::Start("ActivateFromAnEnvironment", {"xdg", mine});
-    std::string first;
-    ASSERT_TRUE(session.ReadLine(first, 40000));
-    ASSERT_EQ(0u, first.rfind("server ", 0)) << first;
-    Child shell = Child::Start("ActivateFromAnEnvironment", {"plain", root, tmp, otherTmp});
-    std::string second;
-    ASSERT_TRUE(shell.ReadLine(second, 40000));
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(fs::exists(mine + "/kavro/com"));
-    EXPECT_FALSE(fs::exists(tmp + "/kavro-" + std::to_string(geteuid())));
-    EXPECT_TRUE(fs::is_empty(otherTmp));
-    for (Child* c : {&session, &shell}) {
-        c->Say("done");
-        EXPECT_EQ(0, c->Wait(20000));
-    }
+    RuntimeRoots roots(Sandbox::Root());
+    fs::create_directory(roots.mine);
+    ASSERT_EQ(0, chmod(roots.mine.c_str(), 0700));
+    ExpectMeeting(roots, {"xdg", roots.mine}, roots.mine + "/kavro", {roots.mineInTmp});
 }
 
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without a user runtime folder a plain client falls back to the temporary folder, where it
+// meets a client whose KAVRO_RUNTIME_DIR names that place and outranks its XDG_RUNTIME_DIR.
+// The named client comes first: the server it starts can read the folder from its environment.
+TEST_F(ComServerStart, ClientsWithoutAUserRuntimeFolderMeetInTheTemporaryFolder)
+{
+    RuntimeRoots roots(Sandbox::Root() + "/none");
+    ExpectMeeting(roots, {"kavro", roots.mineInTmp, roots.otherXdg}, roots.mineInTmp,
+                  {roots.mine, roots.otherXdg + "/kavro"});
+}
+
+// A user runtime folder with a mode wider than 0700 is as good as none: nothing is put into it.
+TEST_F(ComServerStart, AUserRuntimeFolderOpenToOthersIsPassedOver)
+{
+    RuntimeRoots roots(Sandbox::Root() + "/wide");
+    fs::create_directory(roots.mine);
+    ASSERT_EQ(0, chmod(roots.mine.c_str(), 0755));
+    ExpectMeeting(roots, {"kavro", roots.mineInTmp, roots.otherXdg}, roots.mineInTmp,
+                  {roots.mine + "/kavro", roots.otherXdg + "/kavro"});
+    EXPECT_TRUE(fs::is_empty(roots.mine));
 }
 
 // The server a client starts carries none of that client's accidents: it runs in its
